Merging recorded breadcrumbs into an event spells out the copying element by element, and the handling of the event's own breadcrumbs is written twice, once per accepted shape. Make the merge state its intent directly, so the two shapes cannot drift apart. Resulting events must stay the same.

When `breadcrumbs_` is not empty, the merge makes an empty JSON array and fills it with a `push_back` loop over the recorded breadcrumbs. It then looks at `event["breadcrumbs"]` in two branches: an object whose "values" is an array, and a bare array. Both branches hold the same loop of `crumbs.push_back(std::move(b))` and differ only in which array they walk. The reader has to compare the loops to learn that, and a later change to one could easily miss the other.

The real question is where the event's own list lives, so I separate that from the moving. A reference, `list`, binds to `own["values"]` when `own` is an object containing that key, and to `own` otherwise. A single `is_array()` test then guards a single `std::move` over the range into a `std::back_inserter`. For the recorded part, I build `crumbs` from the iterators of `breadcrumbs_`. The `insert` of a JSON array accepts only JSON iterators as a range, whereas `nlohmann::json::array_t` is a vector by default and has the range constructor. It still moves into the "values" member in the assignment that follows. The algorithm and the inserter need `<algorithm>` and `<iterator>`.

With A and B recorded and an event carrying `{"values": [C]}`, the present lines give A, B, C under "values", and the new lines give the same. A bare `[C]` also gives A, B, C. If "values" is the string "x", neither present branch applies and the result is A, B. With the new lines, `list` is that string, `is_array()` is false, and the result is again A, B. An event without breadcrumbs yields a null `own`, which is skipped in both versions.

The recorded breadcrumbs must still be copied, because later events carry them too; only the event's own elements are moved. The merge also stays under the lock. A test should pin down the order for both accepted shapes, the dropping of a "values" that is not an array, and a second event that still receives A and B.

@@ -6,6 +6,9 @@
  * test for that before it reads the DSN.
  */
 #include "crash/client.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "crash/envelope.hpp"
 #include "crash/scrub.hpp"
@@ -36,19 +39,14 @@
         // not used up, so later events carry them too.
         std::lock_guard lock(mutex_);
         if (!breadcrumbs_.empty()) {
-            auto crumbs = nlohmann::json::array();
-            for (auto const& b : breadcrumbs_)
-                crumbs.push_back(b);
+            nlohmann::json::array_t crumbs(breadcrumbs_.begin(), breadcrumbs_.end());
             // The event's own breadcrumbs may be a bare list or sit under "values". They follow
-            // the recorded ones: two recorded and one own give three under "values".
+            // the recorded ones: two recorded and one own give three under "values". Anything of
+            // another shape is dropped.
             auto& own = event["breadcrumbs"];
-            if (own.is_object() && own.contains("values") && own["values"].is_array()) {
-                for (auto& b : own["values"])
-                    crumbs.push_back(std::move(b));
-            } else if (own.is_array()) {
-                for (auto& b : own)
-                    crumbs.push_back(std::move(b));
-            }
+            auto& list = own.is_object() && own.contains("values") ? own["values"] : own;
+            if (list.is_array())
+                std::move(list.begin(), list.end(), std::back_inserter(crumbs));
             own = { { "values", std::move(crumbs) } };
         }
     }
